The service script tests check TAVROCTL_HOST only while the ports and the timeout keep their defaults and quiet mode is not requested. A wrong word order, or a setting lost when a host is given as well, would go unnoticed. Please cover a host together with TAVROCTL_QUIET, with and without authentication, with other ports and timeout, and with a credential that contains spaces.

The expected command line of a successful start normally comes from `Started`, which takes the port, the timeout, the device port and an optional credential. It has no way to express a host, and its comment says so: the cases with a host write their list out. There are two such rows, `HostOfASocket` and `HostOfANetworkWithoutAuthentication`. Both expect `-l 8080 -t 15 -p 10000` followed by `--host=`, so they pin the position of the host against default values only. Neither sets `TAVROCTL_QUIET`, a port or a timeout, so a mistake that appears only when a host meets one of those settings would slip past them.

I could write out three or four more literal lists, but each would repeat the whole option order, and wrapping such a list for quiet mode would read worse still. An optional last parameter `host` on `Started` fits better, because `auth` already works the same way: when it is absent, the option is absent. With a default of `std::nullopt`, the calls that pass four arguments compile as before and still build a list without `--host`. The host has to be appended before `auth`, since the order is part of what the table checks.

For example, `Started("8080", "15", "10000", "a:b")` gives `-l 8080 -t 15 -p 10000 --auth=a:b` both now and afterwards. With `"192.168.20.15"` as a fifth argument, a call that does not compile today, it gives `-l 8080 -t 15 -p 10000 --host=192.168.20.15 --auth=a:b`. That is word for word the list `HostOfASocket` spells out at present, so that row can use the helper without expecting anything different. The network row passes `std::nullopt` for the credential and `"10.0.255.255"` for the host, which again yields its present list, ending in the host.

The new rows each combine the host with something the present two leave alone. Two of them ask for quiet mode, one with a credential and one with `TAVROCTL_AUTH=none`, and expect `-q` in front while the host keeps its place after the device port. One sets 9090, 30 and 10001 along with the host, which would expose a script that falls back to defaults once a host is present. The last uses the credential `my user:pass word`, so that the word after the host must still arrive whole as `--auth=my user:pass word`. All of them expect exit code 0 and an empty message, like the existing host rows that start the program.

The script itself should need no change: these expectations only combine the option order and the settings that the table already relies on. The comment above `Started` does have to change, because its statement that host cases write their list out stops being true. The refusal rows for malformed hosts are a separate matter and keep their expectations.

@@ -116,10 +116,11 @@
 
 // Builds the expected command line in the script's order: Started("8080", "15", "10000", "a:b")
 // gives -l 8080 -t 15 -p 10000 --auth=a:b. Without `auth` the option is left out altogether. A
-// host goes between -p and --auth, so the cases with one write their list out.
+// `host` goes between -p and --auth, as in --host=10.0.255.255; without one there is no --host.
 Words Started(const std::string& port, const std::string& timeout, const std::string& device_port,
-              const std::optional<std::string>& auth) {
+              const std::optional<std::string>& auth, const std::optional<std::string>& host = std::nullopt) {
   Words words = {"-l", port, "-t", timeout, "-p", device_port};
+  if (host) words.push_back("--host=" + *host);
   if (auth) words.push_back("--auth=" + *auth);
   return words;
 }
@@ -178,9 +179,20 @@
     {"CredentialWithQuote", {}, "\"admin\":kiwi7", kConfigurationError, {}, "double quote"},
     {"CredentialWithEscapeText", {}, "admin:ki@SP@wi7", kConfigurationError, {}, "user:password"},
     {"HostOfASocket", {"TAVROCTL_HOST=192.168.20.15"}, "a:b", 0,
-     {"-l", "8080", "-t", "15", "-p", "10000", "--host=192.168.20.15", "--auth=a:b"}, ""},
+     Started("8080", "15", "10000", "a:b", "192.168.20.15"), ""},
     {"HostOfANetworkWithoutAuthentication", {"TAVROCTL_HOST=10.0.255.255", "TAVROCTL_AUTH=none"}, std::nullopt, 0,
-     {"-l", "8080", "-t", "15", "-p", "10000", "--host=10.0.255.255"}, ""},
+     Started("8080", "15", "10000", std::nullopt, "10.0.255.255"), ""},
+    // A host together with the other settings: each keeps its value and its place.
+    {"HostWithQuiet", {"TAVROCTL_HOST=192.168.20.15", "TAVROCTL_QUIET=yes"}, "a:b", 0,
+     Quiet(Started("8080", "15", "10000", "a:b", "192.168.20.15")), ""},
+    {"HostWithQuietWithoutAuthentication",
+     {"TAVROCTL_HOST=10.0.255.255", "TAVROCTL_QUIET=yes", "TAVROCTL_AUTH=none"}, std::nullopt, 0,
+     Quiet(Started("8080", "15", "10000", std::nullopt, "10.0.255.255")), ""},
+    {"HostWithOtherPortsAndTimeout",
+     {"TAVROCTL_HOST=192.168.20.15", "TAVROCTL_PORT=9090", "TAVROCTL_TIMEOUT=30", "TAVROCTL_DEVICE_PORT=10001"},
+     "admin:kiwi7\n", 0, Started("9090", "30", "10001", "admin:kiwi7", "192.168.20.15"), ""},
+    {"HostWithSpacesInTheCredential", {"TAVROCTL_HOST=192.168.20.15"}, "my user:pass word\n", 0,
+     Started("8080", "15", "10000", "my user:pass word", "192.168.20.15"), ""},
     {"EmptyHostBroadcasts", {"TAVROCTL_HOST="}, "a:b", 0, Started("8080", "15", "10000", "a:b"), ""},
     {"HostName", {"TAVROCTL_HOST=socket.lan"}, "a:b", kConfigurationError, {},
      "TAVROCTL_HOST=socket.lan is not an IPv4 address"},
